The table of German cases for volinit runs against the build's own catalogue and no other tree. As a result, a text that volinit must print without a lookup goes unchecked on most of the paths in that table. Nothing tests a German locale with no catalogue installed either, although users who leave out translations have exactly that.

Please check each case in the table in both situations as well. With the trap entries present, the German output must stay the same. With no catalogue, volinit must print what it prints in the C locale and return the same exit status.

The table of `GermanCase` entries is a local variable of `LooksUpItsMessagesInTheInstalledCatalogue`, and the loop below it calls `run_german(catalogue_dir(), args)`. Each entry holds the arguments, the two expected streams and the exit status, so it describes a path through volinit completely. None of that information depends on which catalogue tree is mounted. Still, no other test can reach the table, and its cases meet only one tree.

This leaves two gaps. The first concerns the trap catalogue, which holds the real translations plus entries for texts that volinit prints without looking them up. The comment after the table says that the first usage line and fatal's prefix must be printed as they are even when the catalogue has an entry for them. The table has its own paths to those texts, such as the case that ends with the message about the bad block list and status 8. With the build's catalogue, a stray lookup there would go unnoticed, because an untranslated text comes back from gettext unchanged.

The second gap is the German locale without a catalogue. That is an ordinary installation: the locale exists, but the package's translations are left out. gettext should then return the text it was given, so volinit should behave as it does in the C locale. The present loop cannot show this, because it always mounts a tree that has the translations.

I want the table to be the one description of the cases and the tree to be a parameter. The table therefore becomes the body of a function, `german_cases()`, which returns a reference to a static vector. The entries themselves stay as they are. The static lives inside the function rather than at namespace scope, so it is built on first use, after the string constants it copies, such as `USAGE`, have been initialised.

The loop moves into a static member of the fixture, `expect_german(tree)`, which keeps the four expectations on `exited`, `out`, `err` and `status`. It has to be a member because it uses `run_german`, which belongs to the fixture. The class comes before the table in the file, so I declare the member in the class and define it after `german_cases()`. The alternative is to move the struct and the table above the class, but that shifts many lines for no gain.

The replacement of `@IMG@`, `@ONE@` and `@TWO@` is needed by every new loop, so it becomes `fill_in`. It also makes the image, because the present loop calls `make_image` before every run and that has to remain true. volinit writes to the image, and a second run on an already initialised one would be a different situation. In the test without a catalogue each case runs volinit twice, so `fill_in` is called once per run and not once per case.

The files `one` and `two` are written at the start of the present test. If they stayed there, the other tests would depend on that test having run first, and a filtered run would fail for the wrong reason. They belong in `SetUpTestSuite`, next to the other files in `dir`. The empty directory for the missing catalogue goes there too. If making that directory failed, the bind mount would fail and volinit would never start, so the test would fail rather than pass by accident.

The trap test is then a single call, `expect_german(dir->file("traps"))`. I keep the existing test of the banner and the prefix, because its `-x` argument is not in the table and its checks should not be lost. The new test adds breadth: it expects the very texts that the installed catalogue gives.

For the run without a catalogue I need an expected text. I could write the English messages into the table, but that would double it and would copy strings that belong to volinit's source. Such a copy would also break this German test whenever an English message is reworded. What I really want to state is a relation: a German locale without translations gives the same output as the C locale. So I run volinit once through `run`, whose environment gets `LC_ALL=C` by default, and once through `run_german` with the empty tree, and I compare the two results.

A comparison of two runs can pass for a bad reason, for example if both printed nothing or both printed German. Two further checks guard against that. Both exit statuses must equal `c.status`, which the table already states for the case. The combined output must also differ from the German output of the same entry. Each entry I have in mind contains German words, so this holds whenever the fallback works, and it fails if the system's own catalogue shows through the mount.

Take the case `version` with the argument `-V`. At present it runs once, with the build's catalogue, and must give `volinit aus sysforge-2.12` on standard output, nothing on standard error, and status 0. Under the new code it must give exactly the same with the trap catalogue. With the empty tree it must give whatever `-V` prints in the C locale, still with status 0, and that text must not be the German line.

The case `no list` shows the trap side better. It expects `SUMMARY_1440` on standard output and `volinit: Datei mit der Liste defekter Blöcke kann nicht geöffnet werden` on standard error, with status 8. If that path looked up its prefix, the installed catalogue would still give this line and the present test would pass. With the traps mounted, the line would begin with `LOOKED UP`, and the comparison of `r.err` would fail under the trace for `no list`.

The temporary paths are not a danger to the comparison. Both runs get the same file names from `fill_in`, so even a message that quoted one would match. The program's own name should match too, since both ways of starting it use `volinit_path()`. I assume that volinit prints only the last part of that path, as the German texts already require. The exit status does not depend on language at all, which is why one column of the table serves for every tree.

The price is more process starts: one more per case for the traps and two more for the missing catalogue. All of them are short runs, on a 1440-block image at most, so I accept that. I leave the progress report out of the new loops, because its test relies on a read that hangs for six seconds and repeating it would cost far more than it shows. The comment at the top of the file should mention the two additional trees, so that a reader knows why the same table is used three times.

@@ -3,6 +3,9 @@
 // (/usr/share/locale) inside a private mount namespace, so the system's own
 // files are never touched; the locale itself is compiled into a temporary
 // directory and found through LOCPATH.
+// One table of cases runs with three trees in that place: the build's
+// catalogue, the same translations with trap entries added, and an empty
+// directory, where volinit has to fall back to its own texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +59,11 @@
         struct stat st {};
         locale_ok = ::stat(dir->file("de_DE.UTF-8/LC_MESSAGES").c_str(), &st) == 0;
         locale_report = describe(made);
+        // A place for catalogues that holds none.
+        ::mkdir(dir->file("empty").c_str(), 0755);
+        // The bad block lists that the cases name.
+        write_file(dir->file("one"), "100\n");
+        write_file(dir->file("two"), "100 200\n");
         // A catalogue with the real translations and the traps above.
         ::mkdir(dir->file("traps").c_str(), 0755);
         ::mkdir(dir->file("traps/de").c_str(), 0755);
@@ -78,6 +86,24 @@
         ASSERT_TRUE(locale_ok) << "localedef could not build de_DE.UTF-8: " << locale_report;
         ASSERT_TRUE(traps_ok) << traps_report;
     }
+
+    // The arguments of a case with "@IMG@", "@ONE@" and "@TWO@" replaced by
+    // the files they stand for. volinit writes to the image, so every call
+    // makes a fresh one: call this once for each run.
+    static std::vector<std::string> fill_in(const std::vector<std::string>& args) {
+        make_image(dir->file("img"), 1440 * 1024);
+        std::vector<std::string> filled;
+        for (const std::string& a : args)
+            filled.push_back(a == "@IMG@"   ? dir->file("img")
+                             : a == "@ONE@" ? dir->file("one")
+                             : a == "@TWO@" ? dir->file("two")
+                                            : a);
+        return filled;
+    }
+
+    // Runs every case of the table with `tree` as the catalogue and expects
+    // the German texts.
+    static void expect_german(const std::string& tree);
 
     // Runs volinit with `tree` mounted over /usr/share/locale.
     static ProcessResult run_german(const std::string& tree, const std::vector<std::string>& args,
@@ -120,8 +146,9 @@
     int status;
 };
 
-TEST_F(GermanVolinit, LooksUpItsMessagesInTheInstalledCatalogue) {
-    const std::vector<GermanCase> cases = {
+// The cases, with what volinit prints when the German catalogue is found.
+const std::vector<GermanCase>& german_cases() {
+    static const std::vector<GermanCase> cases = {
         {"version", {"-V"}, "volinit aus sysforge-2.12\n", "", 0},
         {"usage", {}, "", USAGE, 16},
         {"block count with junk",
@@ -149,23 +176,22 @@
          "volinit: Datei mit der Liste defekter Blöcke kann nicht geöffnet werden\n",
          8},
     };
-    write_file(dir->file("one"), "100\n");
-    write_file(dir->file("two"), "100 200\n");
-    for (const GermanCase& c : cases) {
+    return cases;
+}
+
+void GermanVolinit::expect_german(const std::string& tree) {
+    for (const GermanCase& c : german_cases()) {
         SCOPED_TRACE(c.name);
-        make_image(dir->file("img"), 1440 * 1024);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(a == "@IMG@"   ? dir->file("img")
-                           : a == "@ONE@" ? dir->file("one")
-                           : a == "@TWO@" ? dir->file("two")
-                                          : a);
-        ProcessResult r = run_german(catalogue_dir(), args);
+        ProcessResult r = run_german(tree, fill_in(c.args));
         EXPECT_TRUE(r.exited) << describe(r);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status) << describe(r);
     }
+}
+
+TEST_F(GermanVolinit, LooksUpItsMessagesInTheInstalledCatalogue) {
+    expect_german(catalogue_dir());
 }
 
 // The first usage line and fatal's prefix are printed as they are even when
@@ -178,6 +204,31 @@
     ProcessResult fatal = run_german(dir->file("traps"), {"/nonexistent/disk", "100"});
     EXPECT_EQ(fatal.err, "volinit: /nonexistent/disk kann nicht geöffnet werden\n");
     EXPECT_EQ(fatal.status, 8) << describe(fatal);
+}
+
+// The trap entries change nothing on any path of the table: a text that is
+// looked up although it should not be would begin with "LOOKED UP".
+TEST_F(GermanVolinit, PrintsTheSameTextsWithTheTrapsInTheCatalogue) {
+    expect_german(dir->file("traps"));
+}
+
+// The locale is there but the translations are not installed: volinit prints
+// what it prints in the C locale and ends with the same status.
+TEST_F(GermanVolinit, FallsBackToItsOwnTextsWithoutACatalogue) {
+    for (const GermanCase& c : german_cases()) {
+        SCOPED_TRACE(c.name);
+        // run() sets LC_ALL=C.
+        ProcessResult plain = run(volinit_path(), fill_in(c.args));
+        ProcessResult german = run_german(dir->file("empty"), fill_in(c.args));
+        EXPECT_TRUE(plain.exited) << describe(plain);
+        EXPECT_TRUE(german.exited) << describe(german);
+        EXPECT_EQ(german.out, plain.out);
+        EXPECT_EQ(german.err, plain.err);
+        EXPECT_EQ(plain.status, c.status) << describe(plain);
+        EXPECT_EQ(german.status, c.status) << describe(german);
+        // Two German outputs would be equal as well.
+        EXPECT_NE(german.out + german.err, c.out + c.err);
+    }
 }
 
 // The scan's progress report is printed as it is. A read that hangs for six
